When a strict JSON read fails, the error says only what the value is not. "JSON value 'size' is not int" reads the same for a quoted number, a double and an integer that is too large. A failed look-up names the missing key or the view, but not the members that exist, the index asked for or the array's size.

These errors should also say what was found, including a near miss in letter case, so that a bad document can be corrected from the message. Exception classes and the present wording at the start of each text must stay. String contents must not appear, and long objects must stay short in the text.

All strict getters report a wrong kind through `ThrowNot`, which receives only the wanted kind and the name to show. It formats "JSON value '%1' is not %2" and throws `LogicErrorException`. The value that failed the test is at hand in every getter, but nothing about it reaches the text. The cause is therefore the narrow signature of this helper, not a lack of information.

The loss matters most for numbers, because the getters are strict about how a number is held. `GetInt` refuses a string, a double and an integer beyond its range, and `GetDouble` refuses a plain 5. These mistakes need different corrections in the document, yet today `GetInt` answers all three of its cases with the same sentence.

Take a document with the member `size` set to 3000000000. Today `At("size").GetInt()` throws "JSON value 'size' is not int", which looks wrong to somebody who sees digits in the file. With the new lines the text is "JSON value 'size' is not int: found integer 3000000000", and the range becomes the obvious suspect. If the member holds the string "5" instead, the text ends in "found string that spells a number".

The look-up errors have the same gap. `At` with a key says "'%1':Out of range look up" and `At` with an index says "'%1':out of range look up". The first does not show which members the object has. The second shows neither the index nor the number of elements, and it prints the view's name, which is empty for a view that itself came from an index look-up.

For an object with the members `Size` and `name`, `At("size")` today gives "'size':Out of range look up". The new text continues with ": found object with 2 members ('Size', 'name'); 'Size' differs only in letter case". For index 7 in an unnamed array of three elements, the new text is "'':out of range look up: index 7, found array with 3 elements".

I put the description into free functions in the anonymous namespace, with `Describe` switching over `JsonType`. That needs no new declaration in the class, and the kind errors and both look-up errors can share it. The switch relies on the same cast from the library's number that `GetType` makes, so I also mention `Describe` in the comment above the `static_assert`.

`CoreException` already has a place for a found text, set by `SetFound`, and filling it here is tempting. However, the first value set there wins and later calls change nothing. A document reader further out that sets its own found text would then silently lose it. Extending the reason leaves those fields to the readers, so I choose that.

The existing wording stays as the start of each reason, and the exception classes do not change. Code that catches by class is unaffected, and so is code that searches for the old phrase inside the reason. A comparison of the complete reason text would notice the difference. I know of no such comparison, but it is worth a search through the tests before this goes in.

I do not quote the content of strings. An error text can travel further than the document it came from, and a string may hold anything. Saying that a string is empty, or that it spells a number or a bool, covers the usual mistake of quotation marks around a scalar. `toDouble` also accepts words for infinity and not-a-number, so I require a finite result before I call the string a number.

Numbers are shown through `WriteJson`, because its output keeps 5 and 5.0 apart. `GetInt` on a stored 5.0 then reports "found double 5.0", and `GetDouble` on a stored 5 reports "found integer 5". The writer refuses a number that is not finite, so that case gets a fixed phrase instead of an unfinished buffer.

Member names need limits, or one bad read on a large object would yield a page of text. I show at most six names and then the number of those left out, and I cut a name after 40 UTF-16 units. If the cut would fall inside a surrogate pair, it moves back by one unit. The search for a name that differs only in letter case covers all members, so it can still point at a name beyond the sixth.

That search has one trap. Look-ups cut the key at its first NUL character, so a key that holds one can miss a member with exactly the same name. Calling that member different in letter case would be false, so equal names are skipped. Names and keys can also contain a percent sign and a digit, so I pass all texts in a single `arg` call, where inserted text is not scanned for placeholders again.

The seven getters repeat the same test and throw, and each would now have to pass the value as well. A small `Require` takes the result of the test, the wanted kind, the shown name and the value, and `RequireObject` and `RequireArray` use it too. Decoding with the stored length appears in both `GetString` and `MemberProxy::Name`, and the descriptions need it again, so `TextOf` holds it once. In a look-up by key on something that is not an object, the shown name is the key while the found part describes the value that was searched, and the comment there should say so.

Successful reads make the same kind test as before and build no text, so the extra work falls only on a read that throws. A test should pin the text for an integer out of range, a double, a quoted number and a null, and check that an ordinary string's content is absent. It should also cover an object with more than six members, a key that differs only in case, a key with a NUL character, and an index equal to the array's size.

@@ -2,7 +2,8 @@
  * Reads, edits and writes a RapidJSON tree through light views, each a value pointer, a pool
  * pointer and a name for error texts. Look-ups by key share one linear search, and iterators hold
  * plain member or element pointers. Reads test the kind first and throw, because the library's own
- * checks are assertions, while insertions test it and return quietly. Inserting or erasing can
+ * checks are assertions, while insertions test it and return quietly. The text of a failed read
+ * also describes what was found, without quoting the content of strings. Inserting or erasing can
  * move a container's contents, so pointers, iterators and views taken from it earlier must be
  * fetched again.
  */
@@ -17,11 +18,13 @@
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace ZolvaInstaller::Core::Json {
 
-// GetType casts the library's number straight to JsonType, so a mismatch must stop the build.
+// GetType and Describe cast the library's number straight to JsonType, so a mismatch must stop the
+// build.
 static_assert(int(JsonType::Null) == rapidjson::kNullType && int(JsonType::False) == rapidjson::kFalseType &&
               int(JsonType::True) == rapidjson::kTrueType && int(JsonType::Object) == rapidjson::kObjectType &&
               int(JsonType::Array) == rapidjson::kArrayType && int(JsonType::String) == rapidjson::kStringType &&
@@ -29,9 +32,16 @@
 
 namespace {
 
-[[noreturn]] void ThrowNot(const char* kind, const QString& name)
-{
-    throw LogicErrorException(QString("JSON value '%1' is not %2").arg(name, QLatin1String(kind)));
+// Limits that keep an error text short when the object it describes is large: the number of member
+// names shown, and the UTF-16 units shown of each.
+constexpr rapidjson::SizeType shownNames = 6;
+constexpr qsizetype shownNameLength = 40;
+
+// The text of a string value or of a member's name. Decoded with its length: it may hold "\u0000",
+// which must not cut it.
+QString TextOf(const JsonRapidValue& string)
+{
+    return QString::fromUtf8(string.GetString(), qsizetype(string.GetStringLength()));
 }
 
 // A string value holding a copy of the text's UTF-8 form.
@@ -76,6 +86,152 @@
     return nullptr;
 }
 
+// A member whose name differs from the key only in the case of letters, or null. An equal name is
+// passed over: a key with a NUL character is cut for the look-up and can miss the very name it
+// spells.
+const JsonRapidMember* FindOtherCase(JsonRapidValue& object, const QString& key)
+{
+    for (const JsonRapidMember *member = FirstMember(object), *end = EndMember(object); member != end; ++member) {
+        const QString name = TextOf(member->name);
+        if (name != key && name.compare(key, Qt::CaseInsensitive) == 0) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
+// The name in quotes, cut when it is long. The cut never leaves half of a surrogate pair.
+QString QuotedName(const QString& name)
+{
+    if (name.size() <= shownNameLength) {
+        return QString("'%1'").arg(name);
+    }
+    const bool splitsPair = name.at(shownNameLength - 1).isHighSurrogate();
+    return QString("'%1...'").arg(name.left(splitsPair ? shownNameLength - 1 : shownNameLength));
+}
+
+// "1 member", "3 members".
+QString CountOf(rapidjson::SizeType count, const char* noun)
+{
+    QString text = QString("%1 %2").arg(QString::number(count), QLatin1String(noun));
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// "object with 2 members ('id', 'version')". The names help to find the object in its document
+// when the view has no name.
+QString DescribeObject(JsonRapidValue& object)
+{
+    const rapidjson::SizeType count = object.MemberCount();
+    if (count == 0) {
+        return QString("empty object");
+    }
+    const rapidjson::SizeType shown = count < shownNames ? count : shownNames;
+    const JsonRapidMember* members = FirstMember(object);
+    QString names = QuotedName(TextOf(members[0].name));
+    for (rapidjson::SizeType i = 1; i < shown; ++i) {
+        names += QLatin1String(", ") + QuotedName(TextOf(members[i].name));
+    }
+    if (count > shown) {
+        names += QString(" and %1 more").arg(count - shown);
+    }
+    return QString("object with %1 (%2)").arg(CountOf(count, "member"), names);
+}
+
+QString DescribeArray(const JsonRapidValue& array)
+{
+    if (array.Empty()) {
+        return QString("empty array");
+    }
+    return QString("array with %1").arg(CountOf(array.Size(), "element"));
+}
+
+// The content is not quoted, as an error text can travel further than the document. A number or
+// bool put in quotes by mistake is still pointed out.
+QString DescribeString(const JsonRapidValue& string)
+{
+    if (string.GetStringLength() == 0) {
+        return QString("empty string");
+    }
+    const QString text = TextOf(string);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan", which are no JSON numbers.
+    if (isNumber && std::isfinite(number)) {
+        return QString("string that spells a number");
+    }
+    if (text == QLatin1String("true") || text == QLatin1String("false")) {
+        return QString("string that spells a bool");
+    }
+    return QString("string");
+}
+
+// Shown as JSON text, which keeps the integer 5 and the double 5.0 apart.
+QString DescribeNumber(const JsonRapidValue& number)
+{
+    rapidjson::StringBuffer buffer;
+    if (!WriteJson(number, buffer, false)) {
+        return QString("double that is not finite");
+    }
+    const QString digits = QString::fromUtf8(buffer.GetString(), qsizetype(buffer.GetSize()));
+    return QString("%1 %2").arg(QLatin1String(number.IsDouble() ? "double" : "integer"), digits);
+}
+
+// What a value holds, in short, for the end of an error text.
+QString Describe(JsonRapidValue& value)
+{
+    switch (JsonType(value.GetType())) {
+    case JsonType::Null:
+        return QString("null");
+    case JsonType::False:
+        return QString("bool false");
+    case JsonType::True:
+        return QString("bool true");
+    case JsonType::Object:
+        return DescribeObject(value);
+    case JsonType::Array:
+        return DescribeArray(value);
+    case JsonType::String:
+        return DescribeString(value);
+    case JsonType::Number:
+        return DescribeNumber(value);
+    }
+    return QString("unknown kind");
+}
+
+// The texts are put in by one call of arg, so a "%2" inside a name is not taken for a placeholder.
+[[noreturn]] void ThrowNot(const char* kind, const QString& name, JsonRapidValue& value)
+{
+    throw LogicErrorException(
+        QString("JSON value '%1' is not %2: found %3").arg(name, QLatin1String(kind), Describe(value)));
+}
+
+[[noreturn]] void ThrowNoMember(const QString& key, JsonRapidValue& object)
+{
+    QString reason = QString("'%1':Out of range look up: found %2").arg(key, Describe(object));
+    if (const JsonRapidMember* other = FindOtherCase(object, key)) {
+        reason += QString("; %1 differs only in letter case").arg(QuotedName(TextOf(other->name)));
+    }
+    throw IndexOutOfRangeException(reason);
+}
+
+[[noreturn]] void ThrowNoElement(const QString& name, unsigned long index, JsonRapidValue& array)
+{
+    throw IndexOutOfRangeException(QString("'%1':out of range look up: index %2, found %3")
+                                       .arg(name, QString::number(index), Describe(array)));
+}
+
+// Throws unless `holds`, the result of the caller's test of the value's kind. The value is
+// described only when the test failed, so a read that succeeds builds no text.
+void Require(bool holds, const char* kind, const QString& name, JsonRapidValue& value)
+{
+    if (!holds) {
+        ThrowNot(kind, name, value);
+    }
+}
+
 } // namespace
 
 template <class Wrapper, class Position>
@@ -102,8 +258,7 @@
 
 QString MemberProxy::Name() const
 {
-    // With its length: a name may hold "\u0000".
-    return QString::fromUtf8(member->name.GetString(), qsizetype(member->name.GetStringLength()));
+    return TextOf(member->name);
 }
 
 JsonValueBase MemberProxy::Value() const
@@ -241,26 +396,19 @@
 
 bool JsonValueBase::GetBool() const
 {
-    if (!value->IsBool()) {
-        ThrowNot("bool", name);
-    }
+    Require(value->IsBool(), "bool", name, *value);
     return value->GetBool();
 }
 
 QString JsonValueBase::GetString() const
 {
-    if (!value->IsString()) {
-        ThrowNot("string", name);
-    }
-    // With its length: a string may hold "\u0000", which must not cut it.
-    return QString::fromUtf8(value->GetString(), qsizetype(value->GetStringLength()));
+    Require(value->IsString(), "string", name, *value);
+    return TextOf(*value);
 }
 
 double JsonValueBase::GetDouble() const
 {
-    if (!value->IsDouble()) {
-        ThrowNot("double", name);
-    }
+    Require(value->IsDouble(), "double", name, *value);
     return value->GetDouble();
 }
 
@@ -269,33 +417,25 @@
 // all four.
 int JsonValueBase::GetInt() const
 {
-    if (!value->IsInt()) {
-        ThrowNot("int", name);
-    }
+    Require(value->IsInt(), "int", name, *value);
     return value->GetInt();
 }
 
 unsigned JsonValueBase::GetUint() const
 {
-    if (!value->IsUint()) {
-        ThrowNot("unsigned int", name);
-    }
+    Require(value->IsUint(), "unsigned int", name, *value);
     return value->GetUint();
 }
 
 long long JsonValueBase::GetInt64() const
 {
-    if (!value->IsInt64()) {
-        ThrowNot("int64", name);
-    }
+    Require(value->IsInt64(), "int64", name, *value);
     return value->GetInt64();
 }
 
 unsigned long long JsonValueBase::GetUint64() const
 {
-    if (!value->IsUint64()) {
-        ThrowNot("unsigned int64", name);
-    }
+    Require(value->IsUint64(), "unsigned int64", name, *value);
     return value->GetUint64();
 }
 
@@ -314,19 +454,15 @@
 }
 
 // Look-ups by key pass the key as the shown name, so At("size") on a number reports that 'size' is
-// not object.
+// not object. The found part of the text then describes that number, the value that was searched.
 void JsonValueBase::RequireObject(const QString& shownName) const
 {
-    if (!value->IsObject()) {
-        ThrowNot("object", shownName);
-    }
+    Require(value->IsObject(), "object", shownName, *value);
 }
 
 void JsonValueBase::RequireArray() const
 {
-    if (!value->IsArray()) {
-        ThrowNot("array", name);
-    }
+    Require(value->IsArray(), "array", name, *value);
 }
 
 JsonValueBase JsonValueBase::At(const QString& key) const
@@ -334,7 +470,7 @@
     RequireObject(key);
     JsonRapidMember* member = FindFirst(*value, key);
     if (!member) {
-        throw IndexOutOfRangeException(QString("'%1':Out of range look up").arg(key));
+        ThrowNoMember(key, *value);
     }
     // The key becomes the view's name, so At("size").GetInt() on a string reports that 'size' is
     // not int.
@@ -347,7 +483,7 @@
     // Compared before the cast to SizeType: where unsigned long has 64 bits, index 4294967296
     // would otherwise narrow to 0 and yield the first element.
     if (index >= value->Size()) {
-        throw IndexOutOfRangeException(QString("'%1':out of range look up").arg(name));
+        ThrowNoElement(name, index, *value);
     }
     return JsonValueBase(&(*value)[rapidjson::SizeType(index)], pool);
 }
